The text that Frame::String() gives for logs should carry the short facts needed to follow a connection. Today a PING prints only its header, a HEADERS frame hides its priority fields, a PUSH_PROMISE does not say that its field list was truncated, and neither header frame gives its compressed block size when that differs from len. GOAWAY debug data, in contrast, is printed whole at any length. Show the missing facts, and cut debug data longer than 128 bytes with a count of the bytes left out. Leave the text of other frames unchanged.

Frame::String() starts from header.String() and then appends what one branch of an if chain knows about the frame's kind. The header promises the frame's header and, where short, its fields. The chain breaks that promise in both directions: some short fields never appear, and one field that can be long always appears in full.

PING is the clearest omission. The comment above the chain says outright that a PING prints its header alone. PingFrame holds exactly eight bytes in data, and those bytes are the only thing that ties an acknowledgement to the PING it answers. With two PINGs outstanding, the log shows two identical lines, followed by two identical ACK lines, and nobody can pair them. Eight bytes are sixteen hex digits, which is short by any measure.

The two header-block kinds have drifted apart. The HEADERS branch appends " truncated" when the field list was cut at the header-list limit, but the PUSH_PROMISE branch prints only promised and fields, although truncated lives in the shared base HeaderBlockFrame. A truncated promise therefore reads like a complete one. HEADERS has its own gap: MetaHeadersFrame has an optional priority, and the branch ignores it. The flag list can say PRIORITY while the dependency, weight and exclusive bit are missing, even though a PRIORITY frame prints all three.

The size shown for a header block can also mislead. header.length is the payload length of the first frame only, so it leaves out CONTINUATION frames and includes padding and priority fields. block_length is the compressed size of the merged block. I want to print it, but only when it differs from header.length. When the two are equal it would repeat len, and an ordinary single-frame HEADERS then keeps the text it has now. A PUSH_PROMISE payload also holds the promised stream id, so its block size will normally be shown.

GOAWAY goes wrong the other way. Its debug data is quoted with %q whatever its size, and the data can fill a whole frame. Quoting makes it longer still, because bytes that are not valid UTF-8 become four characters each. One such line buries its neighbours in the log. Real debug text is usually a short phrase, so I quote up to 128 bytes whole, cut longer data there, and put the number of omitted bytes after the closing quote. The count matters, because a silent cut would look like the peer's complete message.

I keep the if chain and its As tests. A switch on header.type would work too, but it would still need a downcast in every case, and it would rewrite branches that have nothing wrong with them. What I do add is a small text function for each of the four pieces. PriorityText serves both PRIORITY and HEADERS, and BlockText serves both HEADERS and PUSH_PROMISE, so neither pair can drift apart again. PingText and DebugText have one user each, but they give the reasons for the hex form and the cut a place to stand, and they leave the chain easy to scan.

Take a HEADERS frame on stream 1 with END_HEADERS and PRIORITY set, a 17-byte payload, a 12-byte block, two fields, dependency 3 and wire weight 15. The present lines give "[FrameHeader HEADERS flags=END_HEADERS|PRIORITY stream=1 len=17] fields=2". The new lines give the same text followed by " block=12 bytes dep=3 weight=15 exclusive=false". The weight stays the wire value, one less than the stream's weight, because PRIORITY frames already print it that way and the two should agree for the same bytes.

For GOAWAY, take 200 bytes of the letter a. The present lines print all 200 between the quotes. The new lines print 128 of them, the closing quote, and then "+72 bytes". Data of exactly 128 bytes is still quoted whole, because the comparison is size() <= kMaxDebugShown. Empty data still prints debug="" as before. A PING holding the bytes 1 to 8 goes from its bare header to the header plus " opaque=0102030405060708". I call it opaque rather than data, because DATA already uses data= for a byte count.

The cut counts bytes, so it may fall inside a multi-byte UTF-8 character. Quote writes invalid bytes as \xNN, so the stray leading bytes show up as escapes and the text stays well formed. Searching backwards for a character boundary would add code for a cosmetic gain in a line that already says it is incomplete. I note the behaviour beside the function instead.

Some things I leave out deliberately. Header names and values stay as counts, since they may be long or private, and so do DATA payloads. Frames of an unknown type keep printing only their header, because len already equals the payload size there. The DATA, RST_STREAM, SETTINGS and WINDOW_UPDATE branches are untouched, and in BlockText " truncated" still directly follows the field count, so that part of a HEADERS line reads as it did. The comment that names PING as a kind without a branch becomes false, so it has to change as well.

On the caller side, the fuzz target only sums the size of the returned string, and the framer tests join the text to the header's own text and use it in a failure message. Neither appears to depend on the exact wording, but any log-matching tool that expects a PING line to end at the bracket should still be checked. The formatter already covers what I need: %x accepts a string and prints its bytes in hexadecimal, and AsStringView turns the PING array into such a string without a copy.

Tests should pin down the exact text for a PING, for a HEADERS frame with and without priority fields, for a truncated PUSH_PROMISE, and for a HEADERS frame whose block spans a CONTINUATION. A HEADERS frame whose block size equals len should be asserted to have no block= part. For GOAWAY the useful cases are empty data, 128 bytes and 129 bytes, the last ending in "+1 bytes". A PRIORITY frame should keep its current text, since its formatting now comes from the shared function.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "zarn/internal/transport/http2/frame.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "zarn/base/format.h"
 
 namespace zarn::internal::transport::http2 {
 namespace {
+
+// Bytes of GOAWAY debug data that a frame's text quotes; of longer data the rest is only counted.
+constexpr size_t kMaxDebugShown = 128;
 
 // Names the flags by frame type, because one bit means different things on different types: 0x1 is
 // END_STREAM on DATA but ACK on SETTINGS. Flags 0x5 give "END_STREAM|END_HEADERS" on HEADERS and
@@ -57,6 +64,38 @@
   return out;
 }
 
+// The priority fields, which a PRIORITY frame always has and a HEADERS frame may have. The weight
+// is the wire value, one less than the stream's weight.
+std::string PriorityText(const PriorityParam& p) {
+  return Sprintf(" dep=%d weight=%d exclusive=%v", p.stream_dep, p.weight, p.exclusive);
+}
+
+// What HEADERS and PUSH_PROMISE have in common. Names and values stay out, since they may be long
+// or private.
+std::string BlockText(const HeaderBlockFrame& f) {
+  std::string out = Sprintf(" fields=%d", f.fields.size());
+  if (f.truncated) out += " truncated";
+  // The header's len is the payload of the first frame alone: it lacks the CONTINUATION frames
+  // and counts padding, priority fields and the promised id. When the sizes are equal, the
+  // block's would only repeat len.
+  if (f.block_length != f.header.length) out += Sprintf(" block=%d bytes", f.block_length);
+  return out;
+}
+
+// The eight opaque bytes in hex. An ACK echoes them, so equal text pairs a PING with its ACK.
+std::string PingText(const PingFrame& f) {
+  return Sprintf(" opaque=%x", AsStringView(f.data));
+}
+
+// Quotes up to kMaxDebugShown bytes whole. Longer data is cut there and the number of bytes left
+// out follows the closing quote: 200 bytes end in "+72 bytes". A cut inside a UTF-8 character
+// leaves its first bytes as \xNN escapes.
+std::string DebugText(std::string_view debug) {
+  if (debug.size() <= kMaxDebugShown) return Sprintf(" debug=%q", debug);
+  return Sprintf(" debug=%q+%d bytes", debug.substr(0, kMaxDebugShown),
+                 debug.size() - kMaxDebugShown);
+}
+
 }  // namespace
 
 std::string FrameHeader::String() const {
@@ -68,27 +107,30 @@
 
 std::string Frame::String() const {
   std::string out = header.String();
-  // As tests header.type, so at most one branch runs. A kind without a branch, such as PING,
-  // prints its header alone. Payloads and header fields appear only as counts.
+  // As tests header.type, so at most one branch runs. A kind without a branch, such as a type
+  // this reader does not know, prints its header alone; len already gives its payload's size.
+  // DATA payloads and header fields appear only as counts, and long GOAWAY debug data is cut.
   if (const auto* f = As<DataFrame>()) {
     out += Sprintf(" data=%d bytes", f->data.size());
   } else if (const auto* f = As<RSTStreamFrame>()) {
     out += " code=" + ToString(f->code);
   } else if (const auto* f = As<SettingsFrame>()) {
     for (const Setting& s : f->settings) out += " " + ToString(s);
+  } else if (const auto* f = As<PingFrame>()) {
+    out += PingText(*f);
   } else if (const auto* f = As<GoAwayFrame>()) {
-    out += Sprintf(" last_stream=%d code=%s debug=%q", f->last_stream_id, ToString(f->code),
-                   f->DebugData());
+    out += Sprintf(" last_stream=%d code=%s", f->last_stream_id, ToString(f->code));
+    out += DebugText(f->DebugData());
   } else if (const auto* f = As<WindowUpdateFrame>()) {
     out += Sprintf(" incr=%d", f->increment);
   } else if (const auto* f = As<PriorityFrame>()) {
-    out += Sprintf(" dep=%d weight=%d exclusive=%v", f->priority.stream_dep, f->priority.weight,
-                   f->priority.exclusive);
+    out += PriorityText(f->priority);
   } else if (const auto* f = As<PushPromiseFrame>()) {
-    out += Sprintf(" promised=%d fields=%d", f->promised_stream_id, f->fields.size());
+    out += Sprintf(" promised=%d", f->promised_stream_id);
+    out += BlockText(*f);
   } else if (const auto* f = As<MetaHeadersFrame>()) {
-    out += Sprintf(" fields=%d", f->fields.size());
-    if (f->truncated) out += " truncated";
+    out += BlockText(*f);
+    if (f->priority) out += PriorityText(*f->priority);
   }
   return out;
 }
